Simplify how the application code keeps its quit state, finds its bundle and routes menu commands. Today the walk from the executable up to the bundle's Contents folder is written twice, the quit request and its exit code live in two variables that must be set and cleared together, and DoMenuCommand mixes the handlers' turn with the framework's own closing and quitting in one nested body. Each of these should be stated once and read straight through. Callers must notice no difference: same routing order, exit codes, empty texts and NilObjectException for a missing folder.

Three pieces of this code say more than they need to, and all three have the same cause: a single idea is spread over several statements. The idea of "the Contents folder" is spelled out in two functions, the idea of "someone has asked to quit, with this code" is split over two globals, and the idea of "whose turn is it" in DoMenuCommand is buried in nesting. I want to give each idea one place without changing what any caller gets.

The Contents folder comes first. GetApplicationBundleResources chains ExecutableFile, Parent, Parent and Child, and lets a nil step raise. BundleInfoString makes the same climb with a nil check at each step, because it has to answer an empty text instead. The climb is identical and only the treatment of nil differs, so a change in how the bundle is found would have to be made in both functions and could easily reach only one.

The two treatments of nil look like an obstacle to sharing, but they are not. If a helper, ContentsFolder, stops at the first nil and returns nil, BundleInfoString can test the result, while GetApplicationBundleResources can apply operator-> to it. Ref raises NilObjectException there, and it builds the message from the element type. That type is FolderItem at every step of the present chain and also in the new expression, so both the exception class and its message stay the same. Only the recorded call stack can differ.

Take /x/App/Contents/MacOS/prog as the executable. The present chain goes to /x/App/Contents/MacOS, then to /x/App/Contents, and answers its child Resources; BundleInfoString arrives at the same folder and asks for Info.plist. With the helper, both start from /x/App/Contents and ask for the same children. Now take an executable at /prog. Its parent is the root, whose own Parent is nil. Today the resources function raises on that nil and BundleInfoString returns the empty text, and the helper's nil leads to exactly those two outcomes.

I considered the opposite direction, where BundleInfoString calls a raising helper and catches NilObjectException. That would turn a quiet case, an executable directly under the root, into an exception, and the catch could also hide a nil dereference from somewhere else. The crash reporter's form reads its name and version strings through BundleInfoString, so that function should stay as quiet as it is. A helper that returns nil keeps the decision with each caller.

The quit state is next. g_quitting and g_exitCode are written together in Quit and cleared together in ResetQuit, and g_exitCode has no meaning of its own while g_quitting is false. A std::optional<int> expresses exactly that: it is empty until somebody quits, and from then on it holds the first exit code. The combination of a stored code without a quit request can then no longer be written down, and ResetQuit becomes a single reset.

The values carry over directly. After Quit(3) followed by Quit(0), the present code has g_quitting true and g_exitCode 3, because the second call returns early. With g_quitCode, the first call stores 3 and the second finds a value and returns, so QuitCode still answers 3. Before any Quit, QuitCode answers 0 today, and value_or(0) keeps that answer. The case to watch is Quit(0): the optional then holds 0, so the tests must ask whether it has a value and not whether the value is non-zero. Both Quit and Quitting ask the former.

Moving from plain globals to an optional also raises the question of initialisation order, which Registered handles with a function-local static. The optional needs no such care. Its default constructor is constexpr, so the global is constant-initialised just as the bool and the int are, and a Quit from some other global's constructor would find it ready. In Quit I also keep the order in which the state is stored before QCoreApplication::exit is called.

DoMenuCommand is the longest piece. The control loop and the window's own handler sit inside an if on front, the application follows, and then come two framework actions, the second of which needs a nested conditional expression to choose a menu bar and two further levels of if to reach Quit. I split it into OfferToWindow, ShownMenuBar and FrameworkMenuCommand. What remains in DoMenuCommand is the order of turns: front window, application, framework.

Some details of timing have to survive that split. Application::Current is read only after the window has declined, so a handler that registers another application object still has its effect. The menu bar is likewise chosen after all the handlers have had their turn. The loop asks ControlCount again on every pass, as it does now, and the local Ref front in DoMenuCommand holds the window throughout, so passing it on by const reference is safe even when a handler closes that window.

The quit test can lose one condition. Today the item from Lookup is checked for nil and then given to TryCast. TryCast answers nil for a nil reference, because dynamic_cast of a null pointer is null, so the first check decides nothing that the second does not. For an item named "FileQuit" that is a QuitMenuItem in the bar, the old and new code both call Quit(0) and answer true. For an ordinary item, or a name the bar lacks, both answer false.

"FileClose" keeps its place ahead of the menu bar lookup. With a front window and no handler that takes it, the window closes and the command counts as taken. Without a front window, the code falls through to the application's bar, and the answer is true only if that bar holds a QuitMenuItem of that name. I keep this condition exactly as it is, odd as the last combination sounds, because the aim here is structure and not new behaviour.

Tests should pin the seams of the split. For the bundle, that means one executable inside a Contents folder and one directly under the root, checking both the exception and the empty text. For quitting, it means Quit(0) making Quitting true, a second Quit leaving the first code in place, and a reset returning both answers to their start. For routing, it means a focused control winning over its window, the window winning over the application, and a window's own bar being consulted instead of the application's. All of these hold before the change as well, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Internal.h"
@@ -27,8 +28,8 @@
   static Ref<Application> app;
   return app;
 }
-bool g_quitting = false;
-int g_exitCode = 0;
+// The exit code of the first Quit; empty while nobody has asked to quit.
+std::optional<int> g_quitCode;
 }  // namespace
 
 Application::Application() {
@@ -57,17 +58,24 @@
 }
 
 
+namespace {
+// The bundle's Contents folder: for /x/App/Contents/MacOS/prog this answers /x/App/Contents.
+// Each step stops at the first nil, so a missing executable or folder gives nil.
+Ref<FolderItem> ContentsFolder() {
+  Ref<FolderItem> executable = ExecutableFile();
+  Ref<FolderItem> folder = executable ? executable->Parent() : nullptr;
+  return folder ? folder->Parent() : nullptr;
+}
+}  // namespace
+
 Ref<FolderItem> GetApplicationBundleResources() {
-  // For /x/App/Contents/MacOS/prog this answers /x/App/Contents/Resources.
-  return ExecutableFile()->Parent()->Parent()->Child("Resources");
+  // Without a Contents folder the nil reference raises NilObjectException here.
+  return ContentsFolder()->Child("Resources");
 }
 
 std::string BundleInfoString(const std::string& key) {
-  Ref<FolderItem> executable = ExecutableFile();
-  // Each step stops at the first nil, so a missing executable, folder or plist gives the empty
-  // text.
-  Ref<FolderItem> folder = executable ? executable->Parent() : nullptr;
-  Ref<FolderItem> contents = folder ? folder->Parent() : nullptr;
+  // A missing Contents folder or plist gives the empty text.
+  Ref<FolderItem> contents = ContentsFolder();
   Ref<FolderItem> plist = contents ? contents->Child("Info.plist") : nullptr;
   if (!plist) return {};
   const auto info = machine::InfoPlist::Read(plist->NativePath());
@@ -89,53 +97,60 @@
 
 void Application::Quit(int exitCode) {
   // A second call keeps the first exit code.
-  if (g_quitting) return;
-  g_quitting = true;
-  g_exitCode = exitCode;
+  if (g_quitCode) return;
+  g_quitCode = exitCode;
   QCoreApplication::exit(exitCode);
 }
 
-bool Application::Quitting() { return g_quitting; }
+bool Application::Quitting() { return g_quitCode.has_value(); }
 
 Ref<Application> Application::Current() { return Registered(); }
 void Application::Register(const Ref<Application>& app) { Registered() = app; }
 
 namespace detail {
-int QuitCode() { return g_exitCode; }
-void ResetQuit() {
-  g_quitting = false;
-  g_exitCode = 0;
-}
+int QuitCode() { return g_quitCode.value_or(0); }
+void ResetQuit() { g_quitCode.reset(); }
 }  // namespace detail
 
-bool DoMenuCommand(const std::string& itemName) {
-  Ref<Window> front = WindowList::Front();
-  if (front) {
-    for (int i = 0; i < front->ControlCount(); ++i) {
-      Ref<Control> c = front->ControlAt(i);
-      // Only a control holding focus itself, or containing the focused widget, is asked; the first
-      // one that takes the item ends the search.
-      if (c->HasFocus() && c->HandleMenuCommand(itemName)) return true;
-    }
-    if (front->HandleMenuCommand(itemName)) return true;
+namespace {
+// Offers the item to the window's focused control, then to the window itself.
+bool OfferToWindow(const Ref<Window>& window, const std::string& itemName) {
+  for (int i = 0; i < window->ControlCount(); ++i) {
+    Ref<Control> c = window->ControlAt(i);
+    // Only a control holding focus itself, or containing the focused widget, is asked; the first
+    // one that takes the item ends the search.
+    if (c->HasFocus() && c->HandleMenuCommand(itemName)) return true;
   }
-  Ref<Application> app = Application::Current();
-  if (app && app->HandleMenuCommand(itemName)) return true;
-  // Nobody took it: the framework's own items. "FileClose" closes the front window, as its close
-  // box would.
+  return window->HandleMenuCommand(itemName);
+}
+
+// The front window's own bar when it has one, otherwise the application's; nil when neither has.
+Ref<fw::MenuBar> ShownMenuBar(const Ref<Window>& front, const Ref<Application>& app) {
+  if (front && front->MenuBar.Get()) return front->MenuBar.Get();
+  return app ? app->MenuBar.Get() : nullptr;
+}
+
+// The framework's own items, for a command that nobody took: "FileClose" closes the front window,
+// as its close box would, and a QuitMenuItem quits.
+bool FrameworkMenuCommand(const Ref<Window>& front, const Ref<Application>& app, const std::string& itemName) {
   if (itemName == "FileClose" && front) {
     front->Close();
     return true;
   }
-  // The front window's own bar is consulted when it has one, otherwise the application's.
-  Ref<fw::MenuBar> bar = front && front->MenuBar.Get() ? front->MenuBar.Get() : (app ? app->MenuBar.Get() : nullptr);
-  if (bar) {
-    if (Ref<MenuItem> item = bar->Lookup(itemName); item && TryCast<QuitMenuItem>(item)) {
-      Application::Quit(0);
-      return true;
-    }
-  }
-  return false;
+  Ref<fw::MenuBar> bar = ShownMenuBar(front, app);
+  // An item the bar does not have is nil, and TryCast answers nil for it too.
+  if (!bar || !TryCast<QuitMenuItem>(bar->Lookup(itemName))) return false;
+  Application::Quit(0);
+  return true;
+}
+}  // namespace
+
+bool DoMenuCommand(const std::string& itemName) {
+  Ref<Window> front = WindowList::Front();
+  if (front && OfferToWindow(front, itemName)) return true;
+  Ref<Application> app = Application::Current();
+  if (app && app->HandleMenuCommand(itemName)) return true;
+  return FrameworkMenuCommand(front, app, itemName);
 }
 
 }  // namespace fw
